Starting the TCP and the pty transport in main follows the same sequence, written out twice: baud rate, opening, error report, then the connections to the engine and the reply queue. A fix to one copy can easily miss the other. I want that shared sequence to exist once, with the same stdout lines, error text, exit code and start-up order for both transports.

The present code sets the baud rate on tcp and pty one after the other, then has one block per transport. Each block tries to open its transport, prints "zeltrix-board: " with the error text to stderr and returns 1 if that fails. Otherwise it connects lineReceived to BoardEngine::handleLine and ReplyQueue::output to the transport's write. Only the open call, the condition that enables the transport and the line printed on success really differ. The rule that both transports share one engine and that every reply goes to both holds only because two pairs of connect calls happen to agree, and the comment stating it sits inside the TCP block.

I put the common sequence into a function template, startTransport, in the anonymous namespace. A template is needed because TcpTransport and PtyTransport both derive directly from QObject and share no interface, although their setBaudRate, lineReceived and write have the same signatures. A common base class would mean changing both headers for the sake of a few lines in main. The open calls do differ: listen takes a quint16 port and open takes a link path. So the caller passes a small lambda that receives the QString pointer for the error and returns whether opening worked. I considered sharing only the two connect calls, but then the failure branch would still be written twice.

The order inside the template stays as it is today: baud rate first, then opening, then the connections. I keep the baud rate ahead of opening because a transport may start its own timers or notifiers when it opens, and nothing is gained by testing whether the reverse order is safe. One small difference is that a transport nobody asked for no longer gets a baud rate. That has no effect, since it is never opened and never connected. Both objects are still declared in main outside the blocks, so they live as long as before.

With tcpPort at -1 and an empty ptyLink, both versions skip both blocks and print neither endpoint line. With tcpPort at 0, quint16(0) still goes to listen, and after success the "tcp" line still carries tcp.port(), the port actually bound. If pty.open fails with some text M, the present code prints "zeltrix-board: M" to stderr and main returns 1. In the new code startTransport prints the same line and returns false, and main returns 1. If TCP was started first, its "tcp" line is already on stdout in both versions.

The error string used for opening becomes local to startTransport, so the lambdas name their parameter message to avoid shadowing the error variable in main. A test at process level should start the board with both transports, send a command over each and check that the reply arrives on both. It should also point the pty link at an existing regular file, which PtyTransport::open treats as an error, and expect exit code 1 with the prefixed message on stderr.

@@ -60,6 +60,23 @@
     std::fflush(stdout);
 }
 
+// Opens one transport and joins it to the engine and the reply queue. open takes a QString * for the
+// error; on failure that error goes to stderr and the answer is false.
+template <typename Transport, typename Open>
+bool startTransport(Transport &transport, int baud, BoardEngine &engine, ReplyQueue &replies, Open open) {
+    transport.setBaudRate(baud);
+    QString error;
+    if (!open(&error)) {
+        std::fprintf(stderr, "zeltrix-board: %s\n", qPrintable(error));
+        return false;
+    }
+    // When both transports are open, lines from either reach the same engine and every reply
+    // goes to both.
+    QObject::connect(&transport, &Transport::lineReceived, &engine, &BoardEngine::handleLine);
+    QObject::connect(&replies, &ReplyQueue::output, &transport, &Transport::write);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -112,30 +129,20 @@
 
     TcpTransport tcp;
     PtyTransport pty;
-    tcp.setBaudRate(options.baud);
-    pty.setBaudRate(options.baud);
     // A port of -1 leaves TCP off; 0 lets the system choose, and tcp.port() then prints the port
     // actually bound.
     if (options.tcpPort >= 0) {
-        if (!tcp.listen(quint16(options.tcpPort), &error)) {
-            std::fprintf(stderr, "zeltrix-board: %s\n", qPrintable(error));
+        const auto openTcp = [&](QString *message) { return tcp.listen(quint16(options.tcpPort), message); };
+        if (!startTransport(tcp, options.baud, engine, replies, openTcp))
             return 1;
-        }
-        QObject::connect(&tcp, &TcpTransport::lineReceived, &engine, &BoardEngine::handleLine);
-        // When both transports are open, lines from either reach the same engine and every reply
-        // goes to both.
-        QObject::connect(&replies, &ReplyQueue::output, &tcp, &TcpTransport::write);
         // The "tcp", "pty" and "ready" lines on stdout let a script learn the endpoints without
         // parsing logs.
         printLine("tcp " + QByteArray::number(tcp.port()));
     }
     if (!options.ptyLink.isEmpty()) {
-        if (!pty.open(options.ptyLink, &error)) {
-            std::fprintf(stderr, "zeltrix-board: %s\n", qPrintable(error));
+        const auto openPty = [&](QString *message) { return pty.open(options.ptyLink, message); };
+        if (!startTransport(pty, options.baud, engine, replies, openPty))
             return 1;
-        }
-        QObject::connect(&pty, &PtyTransport::lineReceived, &engine, &BoardEngine::handleLine);
-        QObject::connect(&replies, &ReplyQueue::output, &pty, &PtyTransport::write);
         printLine("pty " + QFile::encodeName(pty.devicePath()));
     }
 
